The epoll baseline can only be stopped by killing it. Its loop has no way out, so whatever is still in the standard output buffer is lost, and a client that has received part of its echo never gets the rest. SIGINT or SIGTERM should stop the server cleanly: refuse new connections, complete partly sent echoes, write out the buffered output and exit with status 0, or 1 if that output cannot be written. Clients still waiting to send a line may be dropped. A second signal should skip the unfinished echoes. A signal ignored at startup should stay ignored.

The main loop is a bare `for (;;)` around `epoll_wait`, and no statement in it leaves the loop. A benchmark runner that has finished with the server therefore has to send a signal, and unless something else in the program handles SIGINT and SIGTERM, their default action ends the process on the spot.

That matters because `server_init` makes standard output fully buffered, with a buffer of 8096 bytes. A default signal death does not run the stdio cleanup that a normal exit performs, so whatever sits in that buffer disappears. The connection and data log lines probably go to standard output, which means that the tail of a run's log is what gets lost.

A small example shows it. One client connects and sends "hello" with a line feed, and the server logs the peer and the five bytes. Those two lines are far shorter than 8096 bytes, so they normally stay in the buffer. If SIGTERM arrives now, the present loop dies inside `epoll_wait` and a redirected log lacks both lines. With the new loop the signal arrives as an event, the loop ends, `fflush(stdout)` writes the two lines and `main` returns 0.

The second loss concerns clients. When a socket cannot take the whole line, `echo` records the position in `c->sent`, sets `c->writing` and waits for EPOLLOUT. Suppose a line has 1,000,000 bytes and the socket accepts 400,000 of them. A SIGTERM at that moment leaves the client with at most those 400,000 bytes, although the server holds the remaining 600,000 in memory and only needs the socket to drain.

I want the stop to be just another readiness event, so I use `signalfd` and register it with the same epoll instance. The obvious alternative is a handler that sets a flag, relying on `epoll_wait` to return -1. That has a race: a signal that lands after the flag is tested but before the wait begins sets the flag, and the wait then blocks with nobody looking at it. `epoll_pwait` would close that gap, but a descriptor fits a single-threaded loop better and needs no handler at all.

The loop has to tell the three kinds of event apart. A null pointer already marks the listener, and a client's event carries its record, so the signal descriptor gets the address of `signal_fd` as its mark. I test for that mark before the pointer is converted to `struct connection*`, because the address of an `int` is not a connection record and need not even be aligned like one.

To know when the echoes are done, I need the number of connections in the writing phase, not a list of them. `pending_echoes` goes up where `echo` sets `c->writing`, and goes down in `finish` when that field is set. `finish` is the right place because it frees the record, and its comment says that `fail`, and `watch` after a failed `epoll_ctl`, end there too. The increment must come before the call to `watch`: if the registration fails, `finish` runs at once and would otherwise decrement a counter that was never raised.

A linked list of all connections would also let the server close waiting clients one by one. I decide against it, because the header comment promises that a waiting client costs one small record, and two more pointers in each record would change the very memory figure that this baseline probably exists to give. The price is that records of waiting clients are not freed before the exit. The kernel closes their descriptors and reclaims the memory, but a leak checker may report them.

On the first signal I close the listener. This refuses new connections immediately instead of letting them queue behind a server that will not accept them, and it takes the descriptor out of the epoll set. Connections that the kernel has completed but the server has not yet accepted are dropped as well, which I consider acceptable for a server that has been told to stop.

Closing the listener inside a batch creates one trap. If `epoll_wait` returns two events, the signal first and the listener second, the second event now refers to a closed descriptor. Calling `accept_one` with it would fail with EBADF, which probably counts as fatal there. The loop therefore calls `accept_one` only while `stop_requests` is 0. The events of clients in the same batch are still served, so a complete line among them gets its echo or at least becomes a pending one.

The loop condition expresses the rest. With `stop_requests` at 0 the loop always continues. At 1 it continues only while `pending_echoes` is above 0, so in the example with 600,000 bytes left the count is 1 and the server keeps waiting for EPOLLOUT until `finish` brings it to 0. At 2 or more it ends regardless. The second signal is needed because a client that never reads would otherwise hold the exit open indefinitely. Two signals of the same kind sent before the first is read merge into one, so a runner that wants to force the exit should leave a moment between them.

Blocking a signal for `signalfd` has a side effect on ignored signals. Linux still queues a blocked signal whose disposition is to ignore it, so the descriptor would report it. A non-interactive shell starts background jobs with SIGINT ignored, and such a server would suddenly react to a Ctrl-C meant for the script. `watch_signals` therefore asks `sigaction` for the current disposition and leaves out any signal that is set to `SIG_IGN`.

Callers will notice a few things. A stopped server now exits with status 0 instead of being reported as killed by a signal, and with 1 after a message if the final flush fails. The signal is also acted on only when the loop gets back to its events, so a slow blocking reverse lookup of a peer delays the stop until it returns. The signals are set up before `server_announce`, so a runner that waits for the started line can rely on the new behaviour from then on.

A test should start the server with its output redirected to a file, exchange one short line, send SIGTERM, and check for status 0 and for both log lines. A second test should send a line larger than the socket buffers, delay reading, signal once, and then expect the complete echo while a new connection is refused. A third should repeat that without reading and send a second signal after a pause, expecting a prompt exit. The last should start the server with SIGINT ignored and check that it survives one.

@@ -1,10 +1,13 @@
 /* The baseline: one thread, one epoll loop, the same per-connection work as the echo server and
- * nothing more. A waiting client costs one small record; the read buffer is shared. */
+ * nothing more. A waiting client costs one small record; the read buffer is shared. SIGINT or
+ * SIGTERM ends the loop once the echoes under way are sent; a second signal ends it at once. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 };
 
 static int epoll_fd;
+/* Turns the stop signals into readiness events; its address marks those events in the epoll set. */
+static int signal_fd;
+/* Stop signals taken so far. */
+static int stop_requests;
+/* Connections in the writing phase; the first stop signal still waits for them. */
+static size_t pending_echoes;
 /* Holds the bytes of the latest recv only, so a line that points in here must be sent or copied
    before another connection is served. */
 static char chunk[READ_CHUNK_SIZE];
@@ -29,6 +38,9 @@
 /* Closing the descriptor also takes it out of the epoll set. The record is gone afterwards, so
    callers must not touch c again; the same goes for fail, and for watch when epoll_ctl fails. */
 static void finish(struct connection* c) {
+    if (c->writing) {
+        pending_echoes--;
+    }
     close(c->fd);
     line_free(&c->line);
     free(c);
@@ -95,6 +107,8 @@
     }
     c->sent = done;
     c->writing = 1;
+    /* Counted before watch, which ends in finish when it fails. */
+    pending_echoes++;
     watch(c, EPOLLOUT);
 }
 
@@ -143,6 +157,46 @@
     }
 }
 
+/* Routes SIGINT and SIGTERM into the epoll loop; returns 0, or -1 with errno set. A signal that is
+   ignored at startup, as SIGINT is in a script's background job, is left out: once blocked, it
+   would be reported all the same. */
+static int watch_signals(void) {
+    static const int stop_signals[] = {SIGINT, SIGTERM};
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (size_t i = 0; i < sizeof stop_signals / sizeof stop_signals[0]; i++) {
+        struct sigaction current;
+        if (sigaction(stop_signals[i], NULL, &current) != 0) {
+            return -1;
+        }
+        if (current.sa_handler != SIG_IGN) {
+            sigaddset(&wanted, stop_signals[i]);
+        }
+    }
+    if (sigprocmask(SIG_BLOCK, &wanted, NULL) != 0) {
+        return -1;
+    }
+    signal_fd = signalfd(-1, &wanted, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signal_fd < 0) {
+        return -1;
+    }
+    struct epoll_event event = {.events = EPOLLIN, .data.ptr = &signal_fd};
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, signal_fd, &event);
+}
+
+/* Takes one signal per readiness report; a further one is reported again. */
+static void take_signal(int listen_fd) {
+    struct signalfd_siginfo info;
+    if (read(signal_fd, &info, sizeof info) != (ssize_t)sizeof info) {
+        return;
+    }
+    /* Closing the listener takes it out of the epoll set and refuses new clients from here on. */
+    if (stop_requests == 0) {
+        close(listen_fd);
+    }
+    stop_requests++;
+}
+
 /* One connection per readiness report, so clients that are ready run between accepts. */
 static void accept_one(int listen_fd) {
     struct sockaddr_storage address;
@@ -179,15 +233,27 @@
         perror("epoll");
         return 1;
     }
+    if (watch_signals() != 0) {
+        perror("signals");
+        return 1;
+    }
     server_announce("c_epoll_server");
     struct epoll_event events[64];
-    for (;;) {
+    /* After one stop signal only the pending echoes keep the loop going, after two nothing does. */
+    while (stop_requests == 0 || (stop_requests == 1 && pending_echoes > 0)) {
         int ready = epoll_wait(epoll_fd, events, 64, -1);
         /* An interrupted wait returns -1, which skips this loop and waits again. */
         for (int i = 0; i < ready; i++) {
+            if (events[i].data.ptr == &signal_fd) {
+                take_signal(listen_fd);
+                continue;
+            }
             struct connection* c = events[i].data.ptr;
             if (c == NULL) {
-                accept_one(listen_fd);
+                /* A signal earlier in this batch may have closed the listener. */
+                if (stop_requests == 0) {
+                    accept_one(listen_fd);
+                }
             } else if (c->writing) {
                 send_rest(c);
             } else {
@@ -195,4 +261,11 @@
             }
         }
     }
-}
+    /* The exit itself disconnects the clients that are left. Flushing here rather than there lets
+       a failure show in the exit status. */
+    if (fflush(stdout) != 0) {
+        perror("stdout");
+        return 1;
+    }
+    return 0;
+}
